A status line panel cuts a text that is too wide at the panel's edge, so a shortened attachment name can look complete. Show an ellipsis at the end of such a text. Texts that fit, and panels too narrow for the ellipsis, should look as they do today.

DrawPanel passes the whole g.Panel.Text to drawText and lets the clip rectangle remove whatever runs past the inset. TextLeftOf starts an overlong centred text at the inset's left edge, so only its right end is lost, and nothing marks the loss. The reply editor puts texts such as "Attachment: notes.zip" in its panels, and a cut file name can pass for a whole one.

The shortening belongs in DrawPanel, because the text's position is known there and StatusPanel keeps the full text for anyone who reads it. TextLeftOf should go on measuring the full text: an overlong centred text then still starts at the inset's left edge, instead of shifting by the few pixels that the shortened one leaves over. The room runs from that start to the inset's right edge. The inset's width alone would be wrong for a left-aligned text, which starts further in. I prefer QFontMetrics::elidedText to cutting characters by hand, since it measures in the same font.

Take a panel from 0 to 102 with every character, including the ellipsis, 8 pixels wide. The inset spans 3 to 99. A centred text of 15 characters is 120 wide and starts at 3; today 12 characters show, and with the change 11 and the ellipsis fill the 96 pixels. Left-aligned, it starts at 9 and has 90 pixels, so 10 characters and the ellipsis are drawn. A centred text 40 wide still starts at 31 and is drawn whole.

When not even the ellipsis fits, elidedText returns an empty string, which would blank a panel that now shows part of a letter. In that case I keep the full text and leave the cutting to the clip. A panel with room for just the ellipsis shows only that. A test should pin down that a fitting text renders as before, that an overlong one renders like its shortened form for both alignments, and that a very narrow panel is not blanked. The comment in TextLeftOf about losing the right end to the clip also needs correcting.

@@ -124,12 +124,21 @@
     return rects;
 }
 
+// The text to draw in `room` pixels: whole if it fits, otherwise shortened to end in an ellipsis.
+static QString TextForRoom(const QString &text, int room, const QFontMetrics &metrics) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; the clip then cuts the whole text instead.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 int TStatusLine::TextLeftOf(const Geometry &g, const QFontMetrics &metrics) const {
     if (!g.Panel.Centred)
         return g.Left + metrics.averageCharWidth() + 1;
     const int insetWidth = g.Right - g.Left - 2 * kInset;
     // In a panel from 0 to 102 the inset is 96 wide, so a text of 40 starts at 3 + 28 = 31. A text
-    // too wide starts at the inset's left edge and loses its right end to the clip in DrawPanel.
+    // too wide starts at the inset's left edge and has its right end shortened in DrawPanel.
     const int textWidth = metrics.horizontalAdvance(g.Panel.Text);
     return g.Left + kInset + (textWidth < insetWidth ? (insetWidth - textWidth) / 2 : 0);
 }
@@ -161,9 +170,12 @@
         p.setClipRect(inset);
         p.fillRect(inset, IsFlat ? QColor(Qt::white) : kFace);
         p.setPen(Qt::black);
+        const int left = TextLeftOf(g, metrics);
+        // QRect::right() is the last pixel inside, hence the + 1.
+        const QString text = TextForRoom(g.Panel.Text, inset.right() + 1 - left, metrics);
         // drawText wants the baseline, so the ascent is added. kTextTop counts from the window, so
         // a top line does not push the text down.
-        p.drawText(QPoint(TextLeftOf(g, metrics), kTextTop + metrics.ascent()), g.Panel.Text);
+        p.drawText(QPoint(left, kTextTop + metrics.ascent()), text);
         p.setClipping(false);
     }
     if (!IsFlat)
